A pixel function that writes its own depth through the `DEPTH` semantic does not compile: the stage is rejected with "pixel output semantic 'DEPTH0' is not supported". Effects that draw depth-correct impostors, or otherwise replace the interpolated depth, therefore cannot be used, although GLSL 330 has a direct equivalent. A scalar `float` `DEPTH` output should become the fragment's depth, both behind a vertex function and behind the fixed-function vertex stage. A `DEPTH` output of another type should fail with a message that says what is wrong with it. Other pixel output semantics should behave as they do today.

The gap is in the loop over `resources.stage_outputs` in `toGlsl`. For a pixel stage it accepts an output whose semantic starts with `COLOR` or `SV_TARGET`, names it `o_` plus the semantic, and gives it a location taken from the last character. Any other semantic falls into the final `else`, which appends an error and returns false. A depth output is legitimate in HLSL of this era, yet it ends up in that `else`.

Take a pixel function that returns a colour as `COLOR` and a `float` as `DEPTH`. The names coming out of `semanticOf` carry an index, as the comparison with `POSITION0` shows, so the second output probably arrives as `DEPTH0`. Today the colour is accepted, and then the depth output adds "pixel output semantic 'DEPTH0' is not supported", so the whole stage fails even though its colour output is fine.

Simply letting `DEPTH0` through the colour branch would be wrong. The last character is `0`, so the depth output would get location 0 and collide with `COLOR0`. Even at a free location it would only be a value sent towards a colour attachment. GLSL takes a replaced depth from `gl_FragDepth` and from nowhere else, so the value has to be copied there.

The file already solves the same kind of problem for `POSITION0`: the vertex function writes an ordinary output, and a line at the end of `main` copies it into `gl_Position`. I follow that pattern. The output is named `o_DEPTH0`, its `out` declaration is turned into a plain global in the generated text, and `gl_FragDepth = o_DEPTH0;` goes before the closing brace of `main`. The alternative is to re-decorate the SPIR-V variable as a built-in before SPIRV-Cross runs. That relies on how the library treats a decoration changed after parsing, which I would have to check, whereas a text rewrite is what this file does elsewhere.

The declaration must stop being an `out`, and not merely be copied from. SPIRV-Cross probably prints it with a `layout(location = N)` qualifier, where the number was assigned automatically, while the loop sets the colour outputs' locations from their semantics. If the depth field comes first in the output struct, its automatic location could be the same one that `COLOR0` is given, and the GLSL linker would object. As a global, the variable has no location at all. The pattern treats the layout qualifier as optional, so it matches the declaration in either form.

Order matters because of `readPixelInputs`. For system values, or behind the fixed-function vertex stage, that rewrite can put a new `main` at the end which fills the inputs and calls `fx_main`. The depth copy therefore has to come after it, so that the last closing brace belongs to the `main` that really runs and `o_DEPTH0` has already been written. When no wrapper is needed, the last brace is that of SPIRV-Cross's own `main`, and the same insertion works. Both the depth and the position copies need this step, so I move it into a small `appendToMain` and let both use it; the `gl_Position` line comes out with the same text as before.

For the example, suppose SPIRV-Cross prints `layout(location = 1) out float o_DEPTH0;`. Under the new code this becomes `float o_DEPTH0;`, and `main` ends with `gl_FragDepth = o_DEPTH0;`. If the function computes 0.25, the fragment's depth is 0.25. The value needs no rescaling, because the device works with depth from 0 to 1, which is also the range of `gl_FragDepth`.

The type needs a decision. Assigning a `vec4` to `gl_FragDepth` is a GLSL error that would only surface later, when the program is created, and far from its cause. Silently taking `.x` would accept source that probably does not mean what it says. I report it here instead: a `float4` output gives "pixel output semantic 'DEPTH0' must be a single float, not vec4". An array is refused the same way, with its size in the message. Such functions fail today as well, so only the wording changes for them. `DEPTH1` is not a depth output, so it keeps the existing "is not supported" message.

Pixel functions without a `DEPTH0` output must not gain a write to `gl_FragDepth`, because a program containing one generally loses the early depth test. The rewrite is guarded by a flag that is set only in the new branch, so their text does not pass through it. `compileStage` keeps its signature, so the effect framework and the texture shader code that call it need no change.

Tests should compile a function with both `COLOR` and `DEPTH` as `Pixel` and as `PixelAfterFixedFunction`. They should check that no `out` declaration of `o_DEPTH0` remains, and that the `gl_FragDepth` line follows the `fx_main()` call when there is a wrapper. One case should put the depth field first in the struct, since that is where the locations could clash. A `float4` depth should fail with the new message, and a colour-only function should contain no `gl_FragDepth`.

@@ -232,6 +232,37 @@
   return true;
 }
 
+// Adds a statement at the end of main().  main() is the last function of the text, whether
+// SPIRV-Cross or one of the rewrites above wrote it, so the last brace is the one closing it.
+void appendToMain(std::string* glsl, const std::string& statement) {
+  glsl->insert(glsl->rfind('}'), "    " + statement + "\n");
+}
+
+// Turns the pixel function's DEPTH output into a global and copies it into gl_FragDepth after
+// the function has run.  As a global it no longer takes an output location, which could
+// otherwise be the one a COLOR output is given.
+bool writeFragmentDepth(std::string* glsl, std::string* errors) {
+  // Any type is matched, arrays included, so that the message can name an unsuitable one.
+  static const std::regex output(
+      R"((?:layout\(location = \d+\) )?out (\w+) o_DEPTH0((?:\[\d+\])*);)");
+  std::smatch found;
+  if (!std::regex_search(*glsl, found, output)) {
+    *errors += "pixel output semantic 'DEPTH0' has no usable declaration\n";
+    return false;
+  }
+  const std::string type = found[1].str() + found[2].str();
+  if (type != "float") {
+    *errors += "pixel output semantic 'DEPTH0' must be a single float, not " + type + "\n";
+    return false;
+  }
+  // The match refers into *glsl, so its extent is taken before the text changes.
+  const size_t at = size_t(found.position()), length = size_t(found.length());
+  glsl->replace(at, length, "float o_DEPTH0;");
+  // Depth runs from 0 to 1 on both sides, so the value is copied as written.
+  appendToMain(glsl, "gl_FragDepth = o_DEPTH0;");
+  return true;
+}
+
 std::string semanticOf(const spirv_cross::CompilerGLSL& c, spirv_cross::ID id) {
   // The HLSL semantic decoration is read from the SPIR-V and normalised, so stage variables are
   // named by semantic rather than by glslang's variable names.
@@ -254,6 +285,8 @@
   // Vertex stage only: the name of the POSITION0 output, copied into gl_Position after the text is
   // generated.
   std::string positionOutput;
+  // Pixel stage only: whether there is a DEPTH0 output, copied into gl_FragDepth likewise.
+  bool writesDepth = false;
   for (const auto& input : resources.stage_inputs) {
     const std::string semantic = semanticOf(compiler, input.id);
     if (isVertex(stage)) {
@@ -281,6 +314,10 @@
     } else if (semantic.rfind("COLOR", 0) == 0 || semantic.rfind("SV_TARGET", 0) == 0) {
       compiler.set_name(output.id, "o_" + semantic);
       compiler.set_decoration(output.id, spv::DecorationLocation, uint32_t(semantic.back() - '0'));
+    } else if (semantic == "DEPTH0") {
+      // Not a colour attachment: writeFragmentDepth finds the output by this name.
+      compiler.set_name(output.id, "o_DEPTH0");
+      writesDepth = true;
     } else {
       *errors += "pixel output semantic '" + semantic + "' is not supported\n";
       return false;
@@ -300,20 +337,21 @@
   for (const auto& sampler : resources.sampled_images) out->samplers.push_back(sampler.name);
 
   out->glsl = compiler.compile();
-  // The rewrites run on the generated text in order: pixel inputs, then the fixed-function wrapper
-  // for vertex functions, and last the gl_Position line, so rfind('}') finds the end of whichever
-  // main comes last, the wrapper's included, after fx_main has run.
+  // The rewrites run on the generated text in order: for pixel functions the inputs, then the
+  // depth output; for vertex functions the fixed-function wrapper, then the gl_Position line.  The
+  // lines added to main thus go into whichever main comes last, the wrapper's included, after
+  // fx_main has run.
   if (!isVertex(stage) &&
       !readPixelInputs(&out->glsl, stage == ShaderStage::PixelAfterFixedFunction, errors))
     return false;
+  if (writesDepth && !writeFragmentDepth(&out->glsl, errors)) return false;
   if (stage == ShaderStage::VertexBeforeFixedFunction &&
       !writeFixedFunctionInputs(&out->glsl, errors))
     return false;
   if (!positionOutput.empty()) {
     // The vertex function writes POSITION as an ordinary output; the rasteriser needs it in
-    // gl_Position.  main() is the last function SPIRV-Cross writes.
-    const size_t close = out->glsl.rfind('}');
-    out->glsl.insert(close, "    gl_Position = " + positionOutput + ";\n");
+    // gl_Position.
+    appendToMain(&out->glsl, "gl_Position = " + positionOutput + ";");
   }
   return true;
 }
